The view tree tests leave several of `View`'s tree operations unchecked. No case places a subview directly behind or in front of a sibling, sends one to the back, asks whether a view descends from another, converts a rectangle, or asks whether a view is visible through its superviews. Tag lookup is tried only without duplicate tags, and layout only on a single view without subviews. Screens depend on these rules, so a regression there could pass unnoticed. Please cover them, keep the present checks, and keep the file's opening description accurate.

The opening comment is a fair summary of what these tests check today: subview order and moving between parents, tag lookup, weak parent links, point conversion, hit testing, and when layout runs. Comparing that summary with the public interface of `View` shows the gap. `insertSubviewBelow`, `insertSubviewAbove`, `sendSubviewToBack`, `isDescendantOf`, `convertRectTo` and `isVisibleInTree` are all declared, and no case calls any of them.

These operations belong together because each one answers a question about where a view sits in the tree: where it is among its siblings, which views are above it, or where it lies in an ancestor's coordinates. That makes this the natural file for them, and plain `TEST` cases are enough. None of them needs a clock or an application, so `UITest` would only add setup that the checks never use.

I take every expectation from the contract in the `View` header or from a check that already stands here. The header says that `subviews()` runs back to front, that tag search is depth first and back to front, and that conversion is translation only. Where the contract is silent, I leave the question open. For example, I do not assert whether a view counts as its own descendant, because the declaration does not say.

For sibling placement, the order is the main thing to pin down. Starting from `a` and `b`, inserting `under` below `b` and then `over` above `a` must give `a`, `over`, `under`, `b`. An implementation that swapped the two operations would give `a`, `b`, `under` after the first call, so comparing the whole vector catches the mistake. Checking only the last element would catch less and would explain a failure poorly.

I also want that order tied to what a finger reaches. If all the siblings have the same frame, a hit test at (50, 50) must answer the front-most one. That is `b` after the first two insertions, `top` once `top` is inserted above `b`, and `b` again once `top` goes to the back. The insertion above `b` matters as a boundary, because `b` is the last subview and the new index equals the old size of the list.

I keep the inserted views new instead of moving existing siblings around with these two calls. Reinserting a view that is already in the same list raises a separate question, namely whether the index is taken before or after the view is removed. The header does not describe that, and a test should not settle it by accident. `sendSubviewToBack` does reorder an existing subview, but its result is unambiguous.

Tag lookup today asks for tags 1, 7 and 99, where each tag is carried by at most one view. Under those conditions, a breadth-first search would pass as well as a depth-first one. The distinguishing input is a second view with tag 7 added directly to `root`, in front of `child`. A depth-first search finishes `child`'s subtree and answers `grandchild`, whereas a breadth-first search would answer the new view because it is nearer to `root`.

Sending that second view to the back then reverses the answer, which pins the back-to-front half of the rule. I also ask `child` for both tags. Tag 7 still gives `grandchild`, since the search starts at the receiver, and tag 1 gives `nullptr`, since `root` carries that tag but lies above the receiver. Together these checks separate the documented search from its likely mistakes.

Descent is best tested while the tree changes, because a stale parent link is the plausible failure. A leaf under `branch` descends from both `branch` and `root`, but not from a sibling branch, and the relation does not hold in the opposite direction. After the leaf moves to the other branch, `branch` must drop out while `root` remains an ancestor. After that other branch leaves `root`, the leaf must keep its nearer ancestor and lose `root`.

For rectangles, the present fixture already supplies good numbers. The point (0, 0) in `inner` converts to (30, 150) in `root`, and the reverse conversion is checked too, but nothing says what happens to a size. With the same scroll offset, the rectangle (0, 0, 50, 50) must become (30, 150, 50, 50). The rectangle (5, 10, 20, 30) must become (35, 160, 20, 30), which shows that the rectangle's own origin is added and that width and height are neither shifted nor swapped. I put both checks before the hit test and leave the scroll offset alone, so that the remaining check still runs against the same state.

Visibility needs a tree of three levels, because a version that looked only at the view and its immediate superview would pass with two. Hiding `root` must make the leaf invisible even though the leaf's own `isHidden` stays false. An alpha of 0 on the middle view must do the same to the leaf while `root` stays visible. Finally, hiding the leaf itself must not affect the middle view. I restore each property before the next step so that each false answer has a single cause, and I use alpha 0 exactly because the header gives no threshold for values near it.

Layout today counts calls on a single view, and its last check shows that moving to (5, 5) with an unchanged size leaves the count at 2. An explicit `setNeedsLayout` should bring that count to 3. This is the most direct way to ask for layout, and at present the case only triggers it through a fresh view or a changed size.

The more interesting case is a child that needs layout while its parent does not. The header promises that `layoutIfNeeded` covers the view and its subviews where needed, so a version that returned early on a clean parent would break that promise. After the child is added and laid out once, marking only the child must raise its count to 2 and leave the parent's count unchanged. I record the parent's count just before that step, because attaching a subview may itself ask the parent for layout and the header does not say whether it does.

The opening comment has to change as well, since it lists the subjects covered and would otherwise be incomplete. No production code changes and every existing assertion stays as it is. The remaining risk is that an implementation differs from its header. I expect it to agree, because screens and the test driver probably rely on the same rules, and a failure here would then point to a real disagreement between the two.

@@ -1,7 +1,9 @@
 /*
- * Tests for the view tree: subview order and moving between parents, tag lookup, parent links that
- * do not keep a parent alive, point conversion through frames and scroll offsets, the hit-testing
- * rules, and when layout runs. The plain TEST cases build views on their own. The AnimationTest
+ * Tests for the view tree: subview order, placing next to a sibling, moving between parents, tag
+ * lookup, descent from an ancestor, parent links that do not keep a parent alive, point and
+ * rectangle conversion through frames and scroll offsets, the hit-testing rules, visibility
+ * through superviews, and when layout runs in a view and its subviews. The plain TEST cases build
+ * views on their own. The AnimationTest
  * cases use the UITest fixture, so loop.advance moves time on the manual clock.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,29 @@
     EXPECT_TRUE(b->subviews().empty());
 }
 
+TEST(ViewTree, SubviewsArePlacedNextToASiblingAndSentToBack) {
+    // All subviews cover the same area, so a hit test answers the front-most one.
+    const gfx::Rect area{0, 0, 100, 100};
+    auto root = View::create(area);
+    auto a = View::create(area), b = View::create(area);
+    auto under = View::create(area), over = View::create(area), top = View::create(area);
+    root->addSubview(a);
+    root->addSubview(b);
+    // Below is directly behind the sibling, above is directly in front of it.
+    root->insertSubviewBelow(under, b);
+    root->insertSubviewAbove(over, a);
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{a, over, under, b}));
+    EXPECT_EQ(under->superview(), root);
+    EXPECT_EQ(root->hitTest({50, 50}), b);
+    // b is the last subview, so a view above it goes to the end of the list.
+    root->insertSubviewAbove(top, b);
+    EXPECT_EQ(root->subviews().back(), top);
+    EXPECT_EQ(root->hitTest({50, 50}), top);
+    root->sendSubviewToBack(top);
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{top, a, over, under, b}));
+    EXPECT_EQ(root->hitTest({50, 50}), b);
+}
+
 TEST(ViewTree, ViewWithTagSearchesDepthFirstIncludingItself) {
     auto root = View::create();
     root->setTag(1);
@@ -47,6 +72,17 @@
     EXPECT_EQ(root->viewWithTag(1), root);
     EXPECT_EQ(root->viewWithTag(7), grandchild);
     EXPECT_EQ(root->viewWithTag(99), nullptr);
+    // second carries tag 7 too and is nearer to root, but it stands in front of child. The search
+    // goes through child's subtree first, until second is sent behind child.
+    auto second = View::create();
+    second->setTag(7);
+    root->addSubview(second);
+    EXPECT_EQ(root->viewWithTag(7), grandchild);
+    root->sendSubviewToBack(second);
+    EXPECT_EQ(root->viewWithTag(7), second);
+    // A search from child sees only child's own subtree.
+    EXPECT_EQ(child->viewWithTag(7), grandchild);
+    EXPECT_EQ(child->viewWithTag(1), nullptr);
 }
 
 TEST(ViewTree, SuperviewGoneLeavesChildWithoutParent) {
@@ -59,6 +95,27 @@
     // alive, so both accessors answer null.
     EXPECT_EQ(child->superview(), nullptr);
     EXPECT_EQ(child->superviewPointer(), nullptr);
+}
+
+TEST(ViewTree, DescentFollowsTheTreeAsItChanges) {
+    auto root = View::create(), branch = View::create(), other = View::create();
+    auto leaf = View::create();
+    root->addSubview(branch);
+    root->addSubview(other);
+    branch->addSubview(leaf);
+    EXPECT_TRUE(leaf->isDescendantOf(branch.get()));
+    EXPECT_TRUE(leaf->isDescendantOf(root.get()));
+    EXPECT_FALSE(leaf->isDescendantOf(other.get()));
+    EXPECT_FALSE(root->isDescendantOf(leaf.get()));
+    // Moving leaf changes the nearer ancestor and keeps root.
+    other->addSubview(leaf);
+    EXPECT_FALSE(leaf->isDescendantOf(branch.get()));
+    EXPECT_TRUE(leaf->isDescendantOf(other.get()));
+    EXPECT_TRUE(leaf->isDescendantOf(root.get()));
+    // Taking other out of root takes leaf along.
+    other->removeFromSuperview();
+    EXPECT_TRUE(leaf->isDescendantOf(other.get()));
+    EXPECT_FALSE(leaf->isDescendantOf(root.get()));
 }
 
 TEST(ViewTree, ConvertsPointsThroughFramesAndScrollOffsets) {
@@ -74,6 +131,9 @@
     gfx::Point p = inner->convertPointTo({0, 0}, root.get());
     EXPECT_EQ(p, (gfx::Point{30, 150}));
     EXPECT_EQ(inner->convertPointFrom({30, 150}, root.get()), (gfx::Point{0, 0}));
+    // A rectangle's origin moves as a point does, and its size stays.
+    EXPECT_EQ(inner->convertRectTo({0, 0, 50, 50}, root.get()), (gfx::Rect{30, 150, 50, 50}));
+    EXPECT_EQ(inner->convertRectTo({5, 10, 20, 30}, root.get()), (gfx::Rect{35, 160, 20, 30}));
     // (35, 155) lies 5 points inside inner's converted origin, so the hit reaches inner through
     // the scrolled scroll view.
     EXPECT_EQ(root->hitTest({35, 155}), inner);
@@ -114,6 +174,26 @@
     EXPECT_EQ(root->hitTest({50, 50}), back);
     EXPECT_EQ(root->hitTest({150, 150}), root);
     EXPECT_EQ(root->hitTest({250, 50}), nullptr);
+}
+
+TEST(ViewTree, VisibilityDependsOnTheViewAndItsSuperviews) {
+    auto root = View::create(), middle = View::create(), leaf = View::create();
+    root->addSubview(middle);
+    middle->addSubview(leaf);
+    EXPECT_TRUE(leaf->isVisibleInTree());
+    // Hiding root reaches leaf two levels down without touching leaf's own flag.
+    root->setHidden(true);
+    EXPECT_FALSE(leaf->isVisibleInTree());
+    EXPECT_FALSE(leaf->isHidden());
+    root->setHidden(false);
+    // A transparent view takes its subviews with it, but not its superview.
+    middle->setAlpha(0.0);
+    EXPECT_FALSE(leaf->isVisibleInTree());
+    EXPECT_TRUE(root->isVisibleInTree());
+    middle->setAlpha(1.0);
+    leaf->setHidden(true);
+    EXPECT_FALSE(leaf->isVisibleInTree());
+    EXPECT_TRUE(middle->isVisibleInTree());
 }
 
 TEST(ViewTree, SubviewOutsideItsParentIsReachableUnlessClipped) {
@@ -174,4 +254,19 @@
     v->setFrame({5, 5, 10, 10});  // moving does not
     v->layoutIfNeeded();
     EXPECT_EQ(v->layouts, 2);
-}
+    v->setNeedsLayout();  // asks for it outright
+    v->layoutIfNeeded();
+    EXPECT_EQ(v->layouts, 3);
+
+    // A subview is laid out through its parent, also when only the subview needs it. The parent's
+    // count is taken after the subview is in, since adding one may ask the parent for layout.
+    auto child = std::make_shared<Counting>();
+    v->addSubview(child);
+    v->layoutIfNeeded();
+    EXPECT_EQ(child->layouts, 1);
+    const int parentLayouts = v->layouts;
+    child->setNeedsLayout();
+    v->layoutIfNeeded();
+    EXPECT_EQ(child->layouts, 2);
+    EXPECT_EQ(v->layouts, parentLayouts);
+}
